The IMEI/serial overlay lays out its card badly on screens far from the 375×667 base. On pads the picture above the entry is squeezed to a thin strip, and on the largest ones it gets no height at all. On 480-point-tall phones the hint under the entry runs into the paste and confirm buttons. In a view that is wide but not tall, the card's lower edge falls outside the view. The picture should keep a usable height on pads, the hint should stay clear of the buttons, and the card should stay within the view. Portrait phones that lay out correctly today must look the same.

The card has a fixed height of 282 points, but almost everything that separates its parts vertically is multiplied by a screen ratio. `layoutSubviews` takes `sw` from the screen width over 375 and `sh` from the screen height over 667. It then stacks the rows upwards from `buttonTop`, which is always 227. The gaps grow with the screen and the card does not, so whatever is computed last pays for the growth. That is the picture, whose height is simply what remains.

With both ratios at 1 this works: `lineTop` is 197, `fieldTop` is 174, `imageTop` is 64, and the picture gets 174 − 35 − 64 = 75 points. In general the present height is 153 − 43 × `sh` − 35 × `sw`. The last term is the odd one, because it is a vertical gap scaled by the width. On a phone `sw` stays near 1 and nobody would notice, but a pad is more than twice as wide as the base.

On a 768×1024 pad, `sw` is 2.048 and `sh` is about 1.535. The underline lands at about 182, the entry at about 159 and the picture's top at about 72. The gap over the entry takes almost 72 points, so the picture is left with about 15. On a 1024×1366 pad the formula gives about −31, and the `std::max` turns that into 0. The clamp prevents a negative rectangle, but it does nothing for the picture.

The second fault is at the other end of the range. The message is 20 points tall and starts 2.5 × `sh` under the underline, while the space from the underline to the buttons is 28 × `sh`. That space is too small once `sh` drops below about 0.784, which means a screen shorter than about 523 points. On a 320×480 phone the message ends at about 228.7 while the buttons start at 227. The overlap is small, but it puts the hint's frame under the buttons.

The third fault concerns the card as a whole. Its top is 180 × `m_scale`, and `m_scale` comes from the view's width alone, so the view's height never enters the calculation. In a 1024×768 view the top is about 491.5 and the bottom about 773.5, a few points past the view. In a 667×375 view the top is about 320, and little more than the title bar remains inside.

All three have the same cause: scaled distances are placed in a space that does not scale with them, and nothing checks that they fit. I therefore want to treat them together. The vertical arithmetic goes into one small function in the anonymous namespace, which takes the two ratios and returns the row positions. `layoutSubviews` then only combines those rows with the horizontal positions, and the rules about what yields to what stand in one place.

For the picture, I let the gap over the entry yield. It stays 35 × `sw` while the picture still gets 50 points, and otherwise it shrinks to whatever leaves 50, down to zero. On the 1024×1366 pad there are about 64.9 points between the picture's top and the entry, so the gap becomes about 14.9 and the picture gets 50 instead of 0. On the 768×1024 pad the gap drops from about 71.7 to about 37, and the picture grows from about 15 to 50.

The value 50 is chosen so that portrait phones keep their layout. A 440×956 screen gives the picture about 50.3 points under the present formula, and smaller common phones give it more, so the new limit does not take effect there. I do not know the height of the icon files from this code, so whether 50 points suits both icons should be checked by eye. The picture is drawn with its own size in the centre in any case, since `imageView` probably uses the centre content mode.

I considered capping `sh` and `sw` at 1, or shrinking all gaps by a common factor. Both would move the entry, the underline and the message on every large screen, although those rows are not the ones in trouble. Making the card taller on pads is another option, but the fixed 282 runs through the layout as a design decision, and a taller card would fit even worse into a short view. Taking the shortfall from the one gap that is scaled by the wrong axis is the smallest correction.

For the message, the space under the underline becomes the larger of 28 × `sh` and the message's inset plus its 20 points. On the 320×480 phone that is about 21.8 instead of 20.1, so the underline and the entry move up by about 1.7 points and the message ends exactly at 227, where the buttons begin. The picture loses the same 1.7 points and still has about 90. From 523 points upwards the first value is the larger one, and nothing moves.

For the card, the wanted top stays 180 × `m_scale`, but it is limited so that the card ends at least 12.5 points above the bottom of the view, the same margin it has at the sides. In a 1024×768 view the top becomes 473.5, and in a 667×375 view it becomes 80.5. A 375×667 view allows up to 372.5, so its 180 is untouched. If a view is too short even for the card and its margin, the top stops at 0, so the title and the close button remain reachable. I prefer this limit to centring, because centring would also move the card on a 320×568 phone, where it fits.

One consequence on the largest pads deserves attention. The check button is 31 × `sh` tall, about 63.5 points on 1024×1366, and its frame now overlaps the lower part of the picture's full-width frame by about 20 points. The button starts at about x = 650 in a card 999 points wide, while the picture is centred at about 500, so the icon would have to be some 300 points wide to touch it. I leave the button's size alone.

The horizontal arithmetic keeps its values, including the label's inset of 10 × `sh`. That inset uses the height ratio for a horizontal distance, but it causes no collision. No signature changes: `scale` and `setScale` still provide the factor for the wanted top, although the limit now applies to a scale that a caller sets as well. The existing tests set the field's text and call the confirm, paste and close actions, and none of that depends on the frames. Whether some other test pins a pad frame still has to be checked.

Tests should pin a 375×667 screen first, with the card at 180 and a picture of 75 points, to prove that the ordinary layout has not moved. A 1024×1366 pad should give a picture of 50 points that ends above the entry. On a 320×480 phone the message's bottom must not exceed the buttons' top, compared with a small tolerance because these are floating-point sums. A 1024×768 view should have the card's bottom at 755.5, inside the view.

@@ -2,7 +2,9 @@
  * Builds the overlay for typing or pasting an IMEI (or, on a pad, a serial number). initWithFrame
  * makes the view, then build decides the kind and adds the card's ten parts, each made lazily by
  * its getter. layoutSubviews places them inside a card of fixed height, scaled to a 375×667 base
- * screen. Confirming removes spaces and checks the format. On a phone the value also goes through
+ * screen. The gap over the entry gives way where that height is too small for it, and the card is
+ * moved up where the view would cut it off.
+ * Confirming removes spaces and checks the format. On a phone the value also goes through
  * ZQCheckIMEIApi before sureButtonClick gets it, and m_checking blocks a second confirm meanwhile.
  * Button targets hold the view weakly.
  */
@@ -45,6 +47,58 @@
     return format;
 }
 
+// The fixed lengths of the card, in points. Only the gaps between its parts follow the screen.
+constexpr double kCardHeight = 282;
+constexpr double kCardMargin = 12.5;
+constexpr double kTitleHeight = 49;
+constexpr double kRowHeight = 20; // the entry, and the message under it
+constexpr double kLineHeight = 2;
+constexpr double kButtonHeight = 40;
+// The height the picture keeps before the gap under it may take its full size. A 440×956 phone
+// leaves the picture about 50.3 pt, so portrait phones up to that size are not affected.
+constexpr double kMinPictureHeight = 50;
+
+// Where the card's rows stand, measured from the card's top.
+struct CardRows {
+    double pictureTop = 0;
+    double pictureHeight = 0;
+    double fieldTop = 0;
+    double lineTop = 0;
+    double messageTop = 0;
+    double buttonTop = 0;
+};
+
+// The rows for the screen's ratios to the 375×667 base, stacked upwards from the buttons. Worked for
+// sw = sh = 1: buttonTop = 227, lineTop = 197, fieldTop = 174, pictureTop = 64, and the picture is
+// 174 − 35 − 64 = 75 pt tall.
+CardRows cardRows(double sw, double sh)
+{
+    CardRows rows;
+    // The buttons end 15 pt above the card's bottom.
+    rows.buttonTop = kCardHeight - 15 - kButtonHeight;
+    // The message must fit between the underline and the buttons. On screens shorter than about
+    // 523 pt, 28 × sh alone is too little for it.
+    const double messageGap = 2.5 * sh;
+    const double belowLine = std::max(28 * sh, messageGap + kRowHeight);
+    rows.lineTop = rows.buttonTop - belowLine - kLineHeight;
+    rows.messageTop = rows.lineTop + kLineHeight + messageGap;
+    rows.fieldTop = rows.lineTop - 3 - kRowHeight;
+    rows.pictureTop = kTitleHeight + 15 * sh;
+    // The gap between picture and entry grows with the width, but the card's height does not. On a
+    // pad the gap therefore shrinks until the picture has its least height, or the gap is used up.
+    const double room = rows.fieldTop - rows.pictureTop;
+    const double entryGap = std::clamp(room - kMinPictureHeight, 0.0, 35 * sw);
+    rows.pictureHeight = std::max(0.0, rows.fieldTop - entryGap - rows.pictureTop);
+    return rows;
+}
+
+// The card's top in a view of the given height: the wanted one, or a higher one when the card would
+// otherwise end less than its margin above the view's bottom. It never goes above the view for that.
+double cardTop(double wanted, double viewHeight)
+{
+    return std::min(wanted, std::max(0.0, viewHeight - kCardHeight - kCardMargin));
+}
+
 } // namespace
 
 // build runs only once make_shared owns the view, because the getters take sharedAs<IMEIView>()
@@ -73,8 +127,8 @@
     // This must come first. The getters below read m_serial, m_currentStr and m_icon when they
     // make their parts, and they never reset those texts afterwards.
     judgeIsIpadOrIphone();
-    // Used only for the card's top (180 × m_scale); for example, a 414-wide frame gives 1.104, so
-    // the top is at about 198.7.
+    // Used only for the card's wanted top (180 × m_scale); for example, a 414-wide frame gives
+    // 1.104, so that top is at about 198.7. In a view too short for it the card stands higher.
     m_scale = frame().size.width / 375.0;
     setBackgroundColor(Color(0, 0, 0, 0.8));
     setAccessibilityIdentifier("imeiOverlay");
@@ -248,37 +302,30 @@
     // Ratios to the 375×667 base. sh scales the vertical gaps, and also the label's left inset.
     const double sw = Screen::main().width() / 375.0;
     const double sh = Screen::main().height() / 667.0;
-    const double W = frame().size.width - 25;
-    // W is the frame width less 12.5 pt on each side. The card's height stays 282 whatever the
-    // screen.
-    contentView()->setFrame(Rect{12.5, 180 * m_scale, W, 282});
-    titleLabel()->setFrame(Rect{0, 0, W, 49});
-    closeBtn()->setFrame(Rect{W - 49, 0, 49, 49});
-    // The buttons end 15 pt above the card's bottom; the picture takes what is left above the entry.
-    const double buttonTop = 282 - 15 - 40;
-    // Worked for sw = sh = 1: buttonTop = 227, lineTop = 197, fieldTop = 174, imageTop = 64, and
-    // the picture is 174 − 35 − 64 = 75 pt tall.
-    const double lineTop = buttonTop - 28 * sh - 2;
-    const double fieldTop = lineTop - 3 - 20;
-    const double imageTop = 49 + 15 * sh;
-    // The clamp keeps the height from going negative when wide or short screens shrink the gap.
-    imageView()->setFrame(Rect{0, imageTop, W, std::max(0.0, fieldTop - 35 * sw - imageTop)});
-    IMEILabel()->setFrame(Rect{10 * sh, fieldTop, 60 * sw, 20});
+    // W is the frame width less the margin on each side. The card's height is the same whatever the
+    // screen, so cardRows fits the scaled gaps into it.
+    const double W = frame().size.width - 2 * kCardMargin;
+    const CardRows rows = cardRows(sw, sh);
+    contentView()->setFrame(Rect{kCardMargin, cardTop(180 * m_scale, frame().size.height), W, kCardHeight});
+    titleLabel()->setFrame(Rect{0, 0, W, kTitleHeight});
+    closeBtn()->setFrame(Rect{W - kTitleHeight, 0, kTitleHeight, kTitleHeight});
+    imageView()->setFrame(Rect{0, rows.pictureTop, W, rows.pictureHeight});
+    IMEILabel()->setFrame(Rect{10 * sh, rows.fieldTop, 60 * sw, kRowHeight});
     // The field and the underline start at the label's right edge, so they follow its 60 × sw
     // width.
     const double labelRight = IMEILabel()->frame().maxX();
-    textField()->setFrame(Rect{labelRight, fieldTop, 170 * sw, 20});
-    lineLabel()->setFrame(Rect{labelRight - 3, lineTop, 165 * sw, 2});
+    textField()->setFrame(Rect{labelRight, rows.fieldTop, 170 * sw, kRowHeight});
+    lineLabel()->setFrame(Rect{labelRight - 3, rows.lineTop, 165 * sw, kLineHeight});
     const double checkLeft = textField()->frame().maxX() + 2;
     const double checkBottom = lineLabel()->frame().maxY() + 3;
     // The check button sits right of the field with its bottom 3 pt below the underline, and it
     // takes whatever width remains up to 10 pt from the card's right edge, never less than 0.
     checkButton()->setFrame(Rect{checkLeft, checkBottom - 31 * sh, std::max(0.0, W - 10 - checkLeft), 31 * sh});
-    messageLabel()->setFrame(Rect{0, lineLabel()->frame().maxY() + 2.5 * sh, W, 20});
+    messageLabel()->setFrame(Rect{0, rows.messageTop, W, kRowHeight});
     // Paste ends 20 pt left of the centre and confirm starts 20 pt right of it, leaving a 40 pt
     // gap.
-    pasteBtn()->setFrame(Rect{W / 2 - 20 - 110 * sw, buttonTop, 110 * sw, 40});
-    sureButton()->setFrame(Rect{W / 2 + 20, buttonTop, 110 * sw, 40});
+    pasteBtn()->setFrame(Rect{W / 2 - 20 - 110 * sw, rows.buttonTop, 110 * sw, kButtonHeight});
+    sureButton()->setFrame(Rect{W / 2 + 20, rows.buttonTop, 110 * sw, kButtonHeight});
 }
 
 void IMEIView::checkButtonAction()
